The scene text fuzz target loads each accepted text twice and should stop when the two scenes differ. Today it compares only how many nodes, selected nodes and nodes with a material there are. A second load that renames a node, hangs it under another parent, moves it or selects a different one still passes. The check should cover each node's name, parent, transform, hidden and selected state, user properties, material name and object class, and also the order of the selection. Extreme numbers in the text must not cause false alarms. Please also seed a deeper hierarchy that uses these settings.

The present check reduces a scene to three integers. `scene_shape` holds `nodes`, `selected` and `materials`, `shape()` fills them by walking the tree, and the fuzz entry point aborts when any of the three differs between the first and the second load. The comment above the struct admits that a match means equal counts, not equal scenes. That is a weak test of a reader that should build the same scene twice from one text, because most faults that depend on leftover state would change what a node holds and leave the number of nodes alone.

The existing seed with `b`, `s` and `d parent b`, followed by `select d`, shows the gap. Both loads should give 3 nodes, 1 selected node and 0 materials. Suppose a stale name lookup in the second load put `d` under `s`. The counts would still be 3, 1 and 0, and the run would pass. With a record per node, the first load gives `b`, `s`, `d` with parents -1, -1 and 0, while the faulty load gives `d` the parent 1, so the two shapes differ and the target aborts.

Transforms have the same problem in a sharper form. `shape()` already calls `GetNodeTM(0)` for each child and drops the result, so the transform code runs but nobody looks at its answer. If a node has `position 1 2 3` and the second load lost that position, the counts would match exactly. Keeping the matrix makes the lost translation visible in row 3, at no extra evaluation cost beyond storing the twelve floats.

I want to compare contents and not pointers. `max_host::reset()` runs between the two loads and empties the scene, so an address from the first load says nothing about the second one and may even be reused. Each node record therefore holds copies: the name, the user property text, the material's name, the object's class id, the flags and the matrix. The parent is stored as an index into the list of records, with -1 for a node directly below the root, which describes the hierarchy without referring to any live `INode`.

Storing the parent's name would be simpler than an index, but the host's scene interface says that names need not be unique, so two parents with one name would look alike. The index avoids that. To have it at hand, the explicit stack carries each node together with its position in `s.nodes`. The visiting order stays what it is today, and it is determined by the tree and the order of the children, so two equal scenes yield their records in the same sequence.

The selection needs two pieces of information. The host keeps it in the order of the `select` calls, and an exporter could depend on that order, so I record the names through `GetSelNode` in sequence. Names alone are ambiguous when they repeat, so each node record also holds its own `Selected()` flag. Between them, a changed order of differently named nodes and a swap between two nodes of the same name in different places of the tree both show up. The length of the name list covers the old selection count as well.

The floats need care, because a fuzzer will find texts with huge scales or positions. Multiplying infinity by zero gives NaN, and NaN never compares equal to itself, so an ordinary `==` on `Point3` would abort on two identical loads. I turn each row into its bit pattern with `std::bit_cast` and compare the patterns. Both loads run the same arithmetic in the same process, so equal scenes give equal bits, including the NaN ones. A tolerance is the wrong tool here, since it would hide small differences and still needs a special case for NaN.

A node may have no material or no object, so those two pointers are tested before use. `has_material` is kept apart from the material's name, because a material with an empty name is not the same as no material. For a node without an object the class id stays at its default of two zeros, which none of the host's own object classes uses. The old material count follows from the new flags, since equal records in equal order have equal numbers of materials.

The headers of the host already default `operator==` on their own small types, so the language version allows the same for `node_shape` and `scene_shape`. Defaulted comparison also means that a field added later takes part automatically, whereas a handwritten chain of comparisons is easy to forget. The check in the entry point then becomes a single `!(again == first)`, and no abort that exists today is lost, because the new equality implies the old one.

Two comments have to follow the code. The one about nodes left over after the reset speaks of counting, and the one on the explicit stack gives its example as a final count of 3. Both should speak of records, and the example can state the three names with their parent indices, which is more useful to someone reading a crash. The comment that excuses dropping the `GetNodeTM` result goes, as the result is now used.

Finally, the seeds end with a scene that has only one level of nesting. I add `nested.txt`, a chain of three nodes where the position, rotation and scale sit on different levels, with a property, a hidden node and a selection that runs against the creation order. It uses statements of the same form as the other seeds, so it should load, though that is worth confirming by running it through the target. A useful check of the new comparison is to break the reader temporarily so that it drops a position on a second load, and to see the target abort.

@@ -7,41 +7,71 @@
 #include "platform/maxsdk/maxsdk.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Totals that two loads of one text must agree on. Names, transforms and parent links are not
-// compared, so a match means equal counts, not equal scenes.
-struct scene_shape {
-    int nodes, selected, materials;
+// What two loads of one text must agree on for a node. It holds copies and no pointers, because
+// max_host::reset() empties the scene between the loads.
+struct node_shape {
+    std::string name, props, material;
+    int parent = -1;  // index in scene_shape::nodes, -1 directly below the root
+    bool has_material = false, hidden = false, selected = false;
+    Class_ID object_class;  // stays zero without an object
+    // The rows of the world transform as bits: extreme numbers in the text can end in NaN, which
+    // as a float would differ from itself.
+    std::array<std::array<uint32_t, 3>, 4> tm{};
+    bool operator==(const node_shape&) const = default;
 };
 
-// Counts the current scene through the global interface, so call it before max_host::reset()
+// The nodes in the order shape() finds them, and the selected names in the order of selection.
+struct scene_shape {
+    std::vector<node_shape> nodes;
+    std::vector<std::string> selected;
+    bool operator==(const scene_shape&) const = default;
+};
+
+// Records the current scene through the global interface, so call it before max_host::reset()
 // empties that scene.
 scene_shape shape()
 {
     Interface* ip = GetCOREInterface();
-    scene_shape s{ 0, ip->GetSelNodeCount(), 0 };
-    // every node below the root, depth first
-    std::vector<INode*> open = { ip->GetRootNode() };
+    scene_shape s;
+    for (int i = 0; i < ip->GetSelNodeCount(); i++)
+        s.selected.push_back(ip->GetSelNode(i)->GetName());
+    // every node below the root, depth first, each with its index in s.nodes
+    std::vector<std::pair<INode*, int>> open = { { ip->GetRootNode(), -1 } };
     // An explicit stack keeps deeply nested parents off the call stack. With b and s under the
-    // root and d under b, s is popped before b, d is found last, and nodes ends at 3; the root is
-    // never counted.
+    // root and d under b, s is popped before b, d is found last, and nodes ends as b, s, d with
+    // the parents -1, -1, 0; the root is never recorded.
     while (!open.empty()) {
-        INode* n = open.back();
+        const auto [n, index] = open.back();
         open.pop_back();
         for (int i = 0; i < n->NumberOfChildren(); i++) {
             INode* child = n->GetChildNode(i);
-            s.nodes++;
-            if (child->GetMtl())
-                s.materials++;
-            // The result is dropped: the call is here to run the transform code on each node.
-            child->GetNodeTM(0);
-            open.push_back(child);
+            node_shape node;
+            node.name = child->GetName();
+            child->GetUserPropBuffer(node.props);
+            if (const Mtl* mtl = child->GetMtl()) {
+                node.has_material = true;
+                node.material = mtl->GetName();
+            }
+            if (const Object* object = child->GetObjectRef())
+                node.object_class = object->ClassID();
+            node.parent = index;
+            node.hidden = child->IsHidden() != FALSE;
+            node.selected = child->Selected() != FALSE;
+            const Matrix3 tm = child->GetNodeTM(0);
+            for (int row = 0; row < 4; row++)
+                node.tm[static_cast<size_t>(row)] = std::bit_cast<std::array<uint32_t, 3>>(tm.GetRow(row));
+            s.nodes.push_back(std::move(node));
+            open.emplace_back(child, static_cast<int>(s.nodes.size()) - 1);
         }
     }
     return s;
@@ -67,7 +97,7 @@
     }
     const scene_shape first = shape();
     max_host::reset();
-    // Nodes left over here would be counted again in the second shape.
+    // Nodes left over here would be recorded again in the second shape.
     if (GetCOREInterface()->GetRootNode()->NumberOfChildren() != 0)
         std::abort();
     // The same text was accepted a moment ago, so a refusal now means the result depends on
@@ -75,7 +105,7 @@
     if (!max_host::load_scene_text(text, nullptr, &error))
         std::abort();
     const scene_shape again = shape();
-    if (again.nodes != first.nodes || again.selected != first.selected || again.materials != first.materials)
+    if (!(again == first))
         std::abort();
     max_host::reset();
     return 0;
@@ -104,6 +134,12 @@
                                 "suppress_prompts\ncancel_at 3\n")) &&
            fuzz_write_seed(dir, "shapes.txt",
                            text("node b\n  object box 2 2 2\nnode s\n  object sphere 3\nnode d parent b\n"
-                                "  object dummy\nselect d\n"));
+                                "  object dummy\nselect d\n")) &&
+           fuzz_write_seed(dir, "nested.txt",
+                           text("node a\n  object dummy\n  position 1 2 3\n"
+                                "node b parent a\n  object box 2 2 2\n  rotation 0 0 1 90\n"
+                                "  prop LOD1 = b_low, 30\n"
+                                "node c parent b\n  object sphere 3\n  scale 2 2 2\n  hidden\n"
+                                "select c a\n"));
 }
 #endif
